The script benchmark reports what measuring built-ins costs for one configuration size only, 3,000 proxies. From that single ratio nobody can tell whether the cost keeps pace with the configuration or grows faster, and large configurations are where that matters. Please also run the same script over a clearly smaller and a clearly larger configuration, and report the time the measuring adds per proxy, so that the sizes compare directly. BM_ScriptTextWork must keep its name and its 3,000 proxies. If the first evaluation at some size already fails, with or without the measuring, that benchmark should show the error.

The benchmark builds its input in configuration(), whose loop bound is the literal 3000, and BM_ScriptTextWork calls that function without any argument. At the end it publishes one counter, vsUnmeasured, which is measuredSeconds divided by unmeasuredSeconds. So it gives a single ratio for a single size. That answers whether the measuring is expensive for 3,000 proxies, but it says nothing about how the cost moves when a user brings a bigger configuration.

The distinction matters because the measuring probably has two parts. One is a fixed price for each built-in call, and the other depends on how much text or how many elements the call is about to handle. The script joins whole groups and encodes every tag, so the second part can be significant. If it ever grew faster than the input, the figure at 3,000 proxies could still look acceptable while a larger configuration suffered.

The ratio alone is also awkward to compare across sizes, because both of its terms change with the size. I want a second figure that is normalised: the extra seconds divided by the number of evaluations and by the number of proxies. When the measuring grows in step with the configuration, this figure stays about level. When it climbs from one size to the next, the measuring is growing faster than the input. I call the counter extraPerProxy and keep vsUnmeasured computed exactly as it is.

The simplest way to get several sizes would be to put arguments on the existing registration. I decide against that, because Google Benchmark adds arguments to the reported name, so BM_ScriptTextWork would no longer appear under the name it has now. Anyone who compares results by name would lose the series. Instead the body becomes a shared function, runTextWork, which takes the proxy count. BM_ScriptTextWork calls it with kProxyCount, and a second benchmark, BM_ScriptTextWorkBySize, reads the count from state.range(0). A name filter for BM_ScriptTextWork without an end anchor will also select the new benchmark, which is acceptable since the two belong together.

For the sizes I take a quarter and four times the present count, which is 750 and 12,000. Together with the existing 3,000 they form an even progression with a factor of four between neighbours. I do not repeat 3,000 in the new benchmark, since that would only spend time on a result that is already there. Labelling the argument "proxies" makes the output readable without opening the source. Both sizes are derived from kProxyCount, so they keep their spacing if the base is changed.

Made-up figures show what the new counter adds. Suppose ten iterations at 3,000 proxies take 0.5 seconds measured and 0.4 seconds unmeasured. Today the output has a ratio of 1.25 as its only counter, beside the time of the measured evaluation. With the new counter there is also 0.1 divided by 30,000, about 3.3 microseconds per proxy. If 12,000 proxies then took 3.2 seconds measured against 1.6 unmeasured, the ratio would be 2 and the extra time would be 1.6 divided by 120,000, about 13.3 microseconds per proxy. That is four times the figure at the base size and a clear sign of growth beyond the input.

The generated data holds up at both new sizes. The region comes from i % 6, so 750 proxies spread over all six regions with 125 in each, and 12,000 give 2,000 in each. The script's result is probably checked for six groups, and that expectation is met at either size. Counts below six would leave regions out, so such tiny sizes do not belong in this benchmark.

Larger inputs make the limits more relevant. ScriptLimits allows 30 seconds and 256 MiB by default, and I expect 12,000 proxies to fit comfortably, though that still has to be checked by running it. At present only the unmeasured evaluation runs inside the try block before the timing, and an exception there ends in SkipWithError. A measured evaluation could be refused where the unmeasured one passes, because only the measured one checks built-ins before they run. Its exception would first appear in the timed loop, after that try block. I therefore run both variants once up front, so a refusal on the first evaluation is reported as that benchmark's error. This costs one additional untimed evaluation per benchmark, including BM_ScriptTextWork.

The new counter can come out negative when the noise between runs is larger than the cost of the measuring. I leave such a value as it is rather than clamping it to zero, since a clamp would hide how noisy the run was, and a comment says so. The value is in seconds per proxy and per evaluation. The divisor uses state.iterations() rather than a literal ten, so it remains correct if the iteration count is changed in the registration.

The opening comment names a 3,000-proxy configuration, which is no longer true of both benchmarks, so it has to describe the sizes and the new counter. There is no pass or fail threshold to assert here, because timings depend on the machine. What a run should confirm is that three results appear, that BM_ScriptTextWork is still listed without an argument in its name, and that each result carries both vsUnmeasured and extraPerProxy.

@@ -1,10 +1,16 @@
-// A text-heavy user script over a 3,000-proxy configuration (names trimmed,
+// A text-heavy user script over a configuration of many proxies (names trimmed,
 // renamed and padded, regions split off and matched, tags encoded, groups and
 // rules built, a summary written as JSON), evaluated as the client evaluates it
 // (every built-in that can pass the memory limit in one step measured before it
 // runs) against the same evaluation without that measuring, the two in turn in
 // every iteration. The counter "vsUnmeasured" is the ratio to that baseline: the
 // cost of the measuring on a script that calls built-ins on every line.
+//
+// BM_ScriptTextWork takes 3,000 proxies, BM_ScriptTextWorkBySize a quarter of
+// them and four times as many. The counter "extraPerProxy" is the time in seconds
+// that the measuring adds to one evaluation, divided by the number of proxies: it
+// stays about level while the measuring grows in step with the configuration, and
+// climbs with the size when the measuring grows faster.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,12 @@
 #include "script/script_engine.h"
 
 namespace {
+
+// The proxies of BM_ScriptTextWork, and the sizes on either side of it that
+// BM_ScriptTextWorkBySize takes.
+constexpr int kProxyCount = 3000;
+constexpr int kFewProxies = kProxyCount / 4;
+constexpr int kManyProxies = kProxyCount * 4;
 
 constexpr const char* kScript = R"JS(
 function main(config) {
@@ -33,10 +45,11 @@
 }
 )JS";
 
-Json configuration() {
+// A configuration of `proxyCount` proxies, spread evenly over the regions.
+Json configuration(int proxyCount) {
   const char* regions[] = {"HK", "JP", "SG", "US", "DE", "FR"};
   Json proxies = Json::array();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < proxyCount; ++i) {
     proxies.push_back({{"name", std::string(" ") + regions[i % 6] + "-Node  " + std::to_string(i) + " "},
                        {"type", "ss"},
                        {"server", "192.0.2." + std::to_string(i % 250)},
@@ -55,8 +68,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ScriptTextWork(benchmark::State& state) {
-  const Json config = configuration();
+// Times the script over `proxyCount` proxies, measured and unmeasured in turn.
+void runTextWork(benchmark::State& state, int proxyCount) {
+  const Json config = configuration(proxyCount);
   const FetchFunction fetch = noFetch;
   ScriptLimits measured;
   ScriptLimits unmeasured;
@@ -67,8 +81,10 @@
     benchmark::DoNotOptimize(result);
   };
   try {
-    // The engine starts once, outside the measured runs.
+    // The engine starts once, outside the timed runs. Each variant runs once here,
+    // so that a size the limits refuse is reported as this benchmark's error.
     run(unmeasured);
+    run(measured);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -82,8 +98,25 @@
     unmeasuredSeconds += secondsOf([&] { run(unmeasured); });
   }
   state.counters["vsUnmeasured"] = measuredSeconds / unmeasuredSeconds;
+  // Below zero when the noise between the runs outweighs the measuring.
+  const double evaluations = static_cast<double>(state.iterations());
+  state.counters["extraPerProxy"] = (measuredSeconds - unmeasuredSeconds) / (evaluations * proxyCount);
+}
+
+void BM_ScriptTextWork(benchmark::State& state) { runTextWork(state, kProxyCount); }
+
+// The number of proxies is the benchmark's argument.
+void BM_ScriptTextWorkBySize(benchmark::State& state) {
+  runTextWork(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScriptTextWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScriptTextWorkBySize)
+    ->ArgName("proxies")
+    ->Arg(kFewProxies)
+    ->Arg(kManyProxies)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
